Every scrolling text editor test runs with a visible length of 20, so an editor that ignored the requested window width would still pass. The tests should also cover a narrower field, checking scrolling, side marks and paging there, while existing tests keep running at 20.

The fixture's `edit()` passes the literal `int16_t{20}` as the visible length to both `TEDIT_SYM` and `TEDIT`, so no test that goes through it can ask for another width. The visible length is nevertheless an argument of both routines. If the editor used a fixed 20 for its scrolling or its page step, these tests could not tell that apart from obeying the argument.

I add the width as a trailing parameter of `edit()` with a default of 20. Calls that do not mention it therefore pass the same value to the editor as now, and both branches honour it. A second helper with its own `TEDIT` call would repeat the script and exit code handling for the sake of one number. The price is that a test wanting a narrow window has to write `false` for `symbols` first, which I accept for a single caller. The comment in `last_view()` also needs a qualification, because its 22 characters place the right mark in column 25 only at width 20. The slice itself can stay, since it is wide enough to contain a narrower window and both of its marks.

The new test uses width 10 and the text from `sixty()`, which has 55 letters and 5 blanks. End puts the cursor behind the last letter, at position 56. With 10 cells the window has to start at position 47, which is string index 46, so it shows `uvwxyzabc` and one blank. Text remains on both sides, so the marks belong at view indexes 0 and 11. An editor stuck at 20 would start at position 37 and fail the comparison.

Paging needs its own check, because the page step could be wrong even when End scrolls correctly. From position 1, two PgDn keys at width 10 lead to 11 and then 21, whereas steps of 20 would lead to 41. I do not check the cells to the right of the narrow window's mark, because what stands there is not what this test is about.

@@ -31,24 +31,25 @@
         velk::textedit::set_symbol_input(nullptr);
         MaskTest::TearDown();
     }
-    // Edits at row 2, column 5 with visible length 20.
-    int16_t edit(const std::string& keys, int16_t mode, std::string& text, bool symbols = false) {
+    // Edits at row 2, column 5; the visible length is 20 unless the test asks for another.
+    int16_t edit(const std::string& keys, int16_t mode, std::string& text, bool symbols = false, int16_t visible = 20) {
         script(keys);
         int16_t e = 0;
         // The string's own storage is edited and keeps its size, so shortened results are padded
         // with blanks: "abc" replaced by x is "x  ".
         const auto n = static_cast<int16_t>(text.size());
         if (symbols)
-            TEDIT_SYM(int16_t{2}, int16_t{5}, mode, text.data(), n, n, int16_t{20}, e);
+            TEDIT_SYM(int16_t{2}, int16_t{5}, mode, text.data(), n, n, visible, e);
         else
-            TEDIT(int16_t{2}, int16_t{5}, mode, text.data(), n, n, int16_t{20}, e);
+            TEDIT(int16_t{2}, int16_t{5}, mode, text.data(), n, n, visible, e);
         return e;
     }
     // The window row and its two marks, as seen while the editor waited last.
     std::string last_view() const {
         std::string r;
         // Later views overwrite earlier ones, so the last one remains. The 22 characters are the
-        // left mark in column 4, the window in columns 5 to 24 and the right mark in column 25.
+        // left mark in column 4, the window in columns 5 to 24 and the right mark in column 25 at
+        // visible length 20; a narrower window has its right mark further left.
         for (const Seen& s : seen())
             if (!s.rows.empty() && s.rows.size() > 2) r = s.rows[2].substr(4, 22);
         return r;
@@ -107,6 +108,20 @@
     EXPECT_EQ(int{velk::lineedit::settings().start_column}, 60);
     // A new edit starts at position 1, not at the 60 left in the settings, so one page gives 21.
     edit("<PgDn>\n<Enter>", 100, text);
+    EXPECT_EQ(int{velk::lineedit::settings().start_column}, 21);
+}
+
+TEST_F(TextEditor, NarrowWindowScrollsAndPagesByItsOwnWidth) {
+    std::string text = sixty();
+    EXPECT_EQ(edit("<End>\n<Enter>", 100, text, false, 10), 2);
+    // Position 56 in the last of 10 cells: the window shows 47 to 56, from index 46.
+    const std::string view = last_view();
+    ASSERT_EQ(view.size(), 22u);
+    EXPECT_EQ(view[0], '\xAE') << view;
+    EXPECT_EQ(view.substr(1, 10), text.substr(46, 10));
+    EXPECT_EQ(view[11], '\xAF') << view;
+    // Two pages of 10 go from 1 to 11 and 21.
+    edit("<PgDn>\n<PgDn>\n<Enter>", 100, text, false, 10);
     EXPECT_EQ(int{velk::lineedit::settings().start_column}, 21);
 }
 
